Options of ostrel-cli that take a value accept it only as the next word, so the common spelling `--dir=/games` is refused as an error. Accept a value joined with an equals sign too, and say so in the usage text. Flags must still refuse a value.

ParseCliArguments compares the whole word with each option name, and a value option then reads its value from arguments[i + 1]. A word such as `--dir=/games` equals none of the names, so it ends up as one of the "any other word" errors that the header comment mentions. The joined spelling is a habit from many command-line tools, and here it costs the user a failed start although the meaning is clear.

I split the word at its first '=' inside the loop and compare only the part before it. Expanding joined words into two before the loop looks simpler, but it would be wrong. The next word is taken whatever it is, so `--dir --only=x` must keep setting the folder to `--only=x`, and only the loop knows that this word is a value. Splitting at the first '=' also lets the value contain further equals signs.

With the words `--dir=/games`, the present code returns nothing and an error, while the new code sets folder to `/games`, exactly as `--dir /games` does. With `--dir=`, the value is empty, so the existing check applies and the message becomes `--dir needs a value`. The option name has to be a copy rather than a reference to the word, because that message should name the option without the '='.

Flags need care: once the name is cut, `--overwrite=no` would match `--overwrite` and switch on the opposite of what the user wrote. A branch ahead of the flags therefore refuses any other joined word and quotes it in full. Tests should pin down the joined form for the value options, a repeated `--only=a --only=b`, a value like `a=b`, the empty value, and the refusal of `--overwrite=no`. It still has to be checked that no present test expects the joined form to be refused. The usage text gets one sentence, and the header comment must stop saying that a value is always the next word.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line words into a CliArguments record, or into nothing with an error message
- * for the caller. Each word is matched in turn: value options take the next word, flags set a
+ * for the caller. Each word is matched in turn: value options also take their value, flags set a
  * field, and any other word is an error. The clash of --overwrite and --continue is checked only
  * after the whole list is read, so their order does not matter.
  */
@@ -15,6 +15,7 @@
     "Fetches the files of the configuration, checks them, sends the end report and starts the installer,\n"
     "as the launcher's window does. Exit status: 0 every file passed the check, 1 the run is incomplete,\n"
     "2 usage or configuration error, 130 interrupted.\n"
+    "A value may also be joined to its option with an equals sign: --dir=DIR is the same as --dir DIR.\n"
     "--limit RATE caps the download speed at RATE bytes per second; a suffix K or M multiplies by 1024\n"
     "or 1048576 (2M = 2 MiB/s), and 0 means no limit.\n"
     "--version prints the program's name and version, and whether configurations must be signed (with\n"
@@ -52,22 +53,28 @@
 std::optional<CliArguments> ParseCliArguments(const std::vector<std::string>& arguments, std::string& error) {
     CliArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // "--dir=/games" means the same as "--dir /games". Only the first '=' separates, so the value
+        // itself may contain more of them.
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
         // Options that take a value.
         std::string* value = argument == "--config"        ? &parsed.configFile
                              : argument == "--dir"         ? &parsed.folder
                              : argument == "--report-host" ? &parsed.reportHost
                                                            : nullptr;
         if (value != nullptr || argument == "--only" || argument == "--limit") {
-            // The next word is taken whatever it is, so "--dir --overwrite" sets the folder to
-            // "--overwrite"; only a missing or empty word is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // Without a '=', the next word is taken whatever it is, so "--dir --overwrite" sets the
+            // folder to "--overwrite"; only a missing or empty value is refused.
+            const std::string next = joined                     ? arguments[i].substr(equals + 1)
+                                     : i + 1 < arguments.size() ? arguments[++i]
+                                                                : std::string();
+            if (next.empty()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
             // Repeated --config, --dir, --report-host or --limit keep the last value; --only adds
             // to a list.
-            const std::string& next = arguments[++i];
             if (value != nullptr) {
                 *value = next;
             } else if (argument == "--only") {
@@ -76,6 +83,10 @@
                 error = "--limit needs a byte rate such as 500K or 2M, not " + next;
                 return std::nullopt;
             }
+        } else if (joined) {
+            // Flags take no value: "--overwrite=no" must not count as --overwrite.
+            error = "unknown argument " + arguments[i];
+            return std::nullopt;
         } else if (argument == "--overwrite") {
             parsed.overwrite = true;
         } else if (argument == "--continue") {
